The link sheet shows the QR code on screen, but its only way to pass anything on is the share button, which hands over the link and a title. Someone who wants the code on a poster or in a message has to take a screenshot, which in the dark theme gives a light code on a dark card. Let people drag the code out of its card with the mouse into another program. The drop should offer a black-on-white picture with a blank margin and the centre picture, plus the link as text. An open hand over the card should hint at this. Plain clicks and touch must not start a drag.

The sheet has one way out for its content. The comment at the top says it: a click on the button passes the stored link and the translated share title to the share dialog. The QR code itself, which is the part a shop would print or paste into a document, stays on the screen. Nothing in LinkQrBox reacts to the mouse; it only places the frame in resizeEvent.

A screenshot is a poor substitute. The code is painted in the theme's text colour, which is white in the dark theme, on a card of the theme's surface colour. A light code on a dark ground is harder for some scanners, and it is plainly wrong on paper. The picture that leaves the sheet therefore has to be drawn separately, with fixed colours, instead of being grabbed from the widget.

I choose dragging over a second button or a context menu. Either of those needs new visible text, and text here goes through MyString::tr, whose tables live in language files outside this source. A missing key shows itself and is reported as missing. A drag needs no words: an open-hand cursor on the frame is enough of a hint, and the title, the card and the share button keep their places.

LinkQrBox is the natural owner of the gesture. It already knows the frame's geometry, and it is the parent of the frame that holds the code. A mouse event that QrCodeView and the QFrame leave alone travels up to the box, with its position mapped to the box's coordinates. QrCodeView declares no mouse handlers, so this should work without an event filter. The box also needs the code widget for the modules and the text, so its constructor takes code_ beside frame_.

On a left press the box remembers the position, but only if it lies inside frame_->geometry(). The box can be wider than the frame. At a width of 500 the frame is 360 wide and starts at 70, so a press at x = 30 is on empty sheet and must not count, while a press at x = 100 near the top is on the card. A left press outside the frame also clears any earlier position.

On a move with the left button held, the box compares the distance from the press with QApplication::startDragDistance(). With a distance of 10, a move of 3 across and 4 down has a Manhattan length of 7 and does nothing, while 6 across and 4 down reaches 10 and starts the drag. Today both moves have no effect. Using the platform's own threshold keeps a slightly shaky click from turning into a drag.

Presses, and moves that start no drag, still go to the QWidget handlers, which ignore them, so they continue up to the sheet's parents as they do now. I prefer this to accepting the press, because the window hosting the sheet may have its own use for it. Qt sends later moves to the widget under the original press whether or not the press was accepted, so the box still sees them. Only the move that begins the drag is accepted.

Touch needs care. On a touch screen a finger sliding over the card probably means scrolling, and Qt can turn that touch into mouse events. The press handler checks deviceType() and does not remember a position when the device is a touch screen. The moves that follow find nothing remembered and fall through to the default handling.

The picture is drawn from QrCodeView::shape, which gives the outline for any side length, so nothing is scaled up from screen pixels. I want whole pixels per module, because fractional modules get soft edges. The module size is 1024 divided by the modules per side plus a margin of four on each side, in integer arithmetic. For a code of 33 modules that is 1024 / 41 = 24 pixels, so the picture is 984 pixels wide, with a margin of 96 and a code of 792. For the largest code, 177 modules, it is 1024 / 185 = 5 pixels and a picture of 925. The result never exceeds 1024 on a side, so the drag data stays small.

The four-module margin matters because QrCodeView draws edge to edge without a quiet zone and leaves the framing to its caller. On screen, kCodeInset on the frame's layout provides that space. A picture dropped onto a coloured page has no such surroundings, so it must carry its own white border.

The centre picture comes from embeddedImage() at the moment the drag starts, so the logo or a picture given later through setCentreImage is whichever one the code holds then. It goes into QrCodeView::imageRect, fitted with its proportions kept and centred, so a picture that is not square is not stretched. When there is none, embeddedImage() is null and that step is skipped. The modules beneath the picture are left out by the widget's own outline, and the error correction it uses is meant to cover that gap.

The mime data carries the image and, beside it, the link as text taken from code_->data(). A text field can then accept the link where a picture would be refused. Which of the two a program prefers is its own choice; I set the image first, as it is the main purpose. The drag offers only CopyAction, since moving the code out of the sheet would mean nothing. The preview under the cursor is 96 logical pixels wide and scaled by the device pixel ratio, so it stays sharp on dense screens.

QDrag::exec runs an event loop of its own, and the sheet could be closed while it runs. For that reason the box accepts the event and clears the remembered position before the drag starts, and touches none of its members after exec. Clearing the position first also means that further moves after a drop cannot start a second drag without a new press. The painter is ended explicitly before the image is returned, so that the image is never handed over while something is still painting on it.

A test should send a press and a short move to the code and expect no drag, then a long move over a widget that accepts drops and expect both an image and the link's text in the mime data. The image should be square, no wider than 1024, white at its corner pixel, and the same in light and dark themes. A press beside the frame in a 500-wide box, and a press from a touch device, should each be followed by a long move that starts nothing. The layout is worth one check as well: the frame should still be 360 wide at x = 70 at that width, since resizeEvent keeps its arithmetic.

@@ -4,15 +4,24 @@
  * pixmaps, again on each palette change. The box around the card derives its height from its width
  * through LinkQrSheet::boxSide, which both its layout hints and its placing of the frame use. A
  * click on the button passes the stored link and the translated share title to the share dialog.
+ * Dragging the card with the mouse takes the code to another program, as a black-on-white picture
+ * drawn for the purpose by linkQrPicture, with the link as text beside it.
  */
 #include "shared/link_qr_sheet.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -30,13 +39,49 @@
 
 constexpr int kLinkQrEmojiSize = 28;
 constexpr int kLinkQrShareIconSize = 20;
+// The most pixels a side of the dragged picture has.
+constexpr int kLinkQrPictureSide = 1024;
+// The blank margin around the code in that picture, in modules: what scanners expect.
+constexpr int kLinkQrQuietModules = 4;
+// The side of the preview under the cursor, in logical pixels.
+constexpr int kLinkQrPreviewSide = 96;
+
+// The code as a picture that stands on its own: black on white whatever the
+// theme, with a blank margin and the picture in its middle, if it has one.
+QImage linkQrPicture(const QrCodeView& code) {
+    // Whole pixels per module keep the edges sharp. 33 modules get 24 pixels each, which makes
+    // the picture 984 wide.
+    const int allModules = code.modules() + 2 * kLinkQrQuietModules;
+    const int module = kLinkQrPictureSide / allModules;
+    const double side = module * code.modules();
+    QImage picture(module * allModules, module * allModules, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(module * kLinkQrQuietModules, module * kLinkQrQuietModules);
+    painter.fillPath(code.shape(side), Qt::black);
+    const QImage& centre = code.embeddedImage();
+    if (!centre.isNull()) {
+        const QRectF place = QrCodeView::imageRect(side);
+        QRectF target(QPointF(0, 0), QSizeF(centre.size()).scaled(place.size(), Qt::KeepAspectRatio));
+        target.moveCenter(place.center());
+        painter.drawImage(target, centre);
+    }
+    painter.end();
+    return picture;
+}
 
 // Holds the code's frame square and centred: as wide as the sheet on a narrow
 // window, 360 otherwise. Its height follows its width, so the sheet grows
-// with it, and it never makes the sheet wider than the window.
+// with it, and it never makes the sheet wider than the window. A mouse drag
+// that starts on the frame carries the code out as a picture.
 class LinkQrBox : public QWidget {
 public:
-    LinkQrBox(QFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    LinkQrBox(QFrame* frame, const QrCodeView* code, QWidget* parent)
+        : QWidget(parent), frame_(frame), code_(code) {
+        // The code has no cursor of its own and shows the frame's.
+        frame->setCursor(Qt::OpenHandCursor);
         // The frame becomes a child of the box but is in no layout of it, so resizeEvent alone
         // sets its geometry.
         frame->setParent(this);
@@ -61,8 +106,57 @@
         QWidget::resizeEvent(event);
     }
 
+    // The code and the frame leave mouse events alone, so those reach the box in its coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_.reset();
+            const QPoint position = event->position().toPoint();
+            // A finger on the card is more likely to scroll than to drag.
+            const bool touch = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+            if (!touch && frame_->geometry().contains(position)) pressedAt_ = position;
+        }
+        // The press still goes on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = pressedAt_ && event->buttons().testFlag(Qt::LeftButton);
+        if (!held ||
+            (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        pressedAt_.reset();
+        // Comes last: the drag runs an event loop, in which the sheet may be closed.
+        dragCode();
+    }
+
 private:
+    void dragCode() {
+        const QImage picture = linkQrPicture(*code_);
+        auto* data = new QMimeData();
+        data->setImageData(picture);
+        // For targets that take no pictures.
+        data->setText(code_->data());
+
+        const qreal ratio = devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(kLinkQrPreviewSide * ratio), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot({kLinkQrPreviewSide / 2, kLinkQrPreviewSide / 2});
+        drag->exec(Qt::CopyAction);
+    }
+
     QFrame* frame_;
+    const QrCodeView* code_;
+    // Where the left button went down on the frame, until a drag starts from there.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -101,7 +195,8 @@
     // The inset on both sides takes 100 off the frame, leaving the code at most 260 of 360.
     frameLayout->setContentsMargins(kCodeInset, kCodeInset, kCodeInset, kCodeInset);
     frameLayout->addWidget(code_);
-    auto* box = new LinkQrBox(frame_, this);
+    // The box places the frame and draws the dragged picture from the code.
+    auto* box = new LinkQrBox(frame_, code_, this);
 
     share_ = new IconTextButton(MyString::tr("Share the link"), this);
     share_->setObjectName(QStringLiteral("linkQrShare"));
